When a point argument is refused, the error quotes the whole argument and repeats what a point may look like, but it does not say which part is wrong. An argument can hold a whole line, so in "h8 h9 p10 j10" the user has to search for the bad name. After the present text, the message should add what is wrong with the first bad point: a missing or unusable coordinate, a wrong column letter, a missing or impossible row, or no point at all. Which arguments are accepted, and the exit status, must not change.

The weakness is in what the point parsers hand back. parse_coordinate, parse_coordinates, parse_board_names and parse_line_argument each know exactly which character or number they stumble over, but they return only an empty optional or false. By the time read_points words the error, all it has left is the argument itself, so it can only join kWantsPoint and the quoted word.

That is enough while an argument is one point, but parse_line_argument accepts a whole line in one argument, with points apart by white space or written together. Take "h8 h9 p10 j10". The present lines print the general sentence followed by got "h8 h9 p10 j10" and then the usage. The user has to compare four names with the rule to find that p is one column too far. In a line of thirty moves this is tedious, and the usage printed after the message makes it harder to look back.

With the new lines the same argument gives the same sentence and the same quoted argument, followed by a colon and "p10" does not start with a column letter a..o. For the compact spelling "h8h16j10", the addition reads: the row of "h16" is outside 1..15. The first bad point is named, and so is the rule it breaks.

I keep the existing text in front unchanged and only append to it. The argument still appears in quotes as the user typed it, which helps when several arguments are given, and a script or test that looks for the present wording as a substring still finds it. Something that compares the complete error line would notice the difference, but that difference is the purpose of the change.

The reason has to come from the parsers, because only they know it. The alternative is to let read_points examine the argument a second time after a refusal. That would copy the splitting at white space, the choice by comma and the range checks into a second place, and the two could drift apart until the message blames a piece that the parser accepts. A string parameter named why, filled on refusal, keeps each explanation beside the check that causes it. The return types stay as they are, so the control flow barely changes.

For coordinates I separate three faults that one condition now lumps together. An empty half is missing, a half that from_chars does not read to its end is not made of digits alone, and anything else that fails is outside 0..14. The order matters for a number too large for an int: from_chars reports an error there, but its pointer stands after the last digit, so such a number is correctly called outside the range and not malformed. "-1" is also read completely and is called outside 0..14.

parse_coordinate sees only one half of the pair, so it cannot name the point well. It therefore gives back just the end of the sentence, and parse_coordinates completes it with x or y and the quoted pair. The fault is a string_view, which is safe because it is only ever set to string literals. If both halves are bad, x is reported and y is not looked at, so the message stays at one fault.

The most useful case is probably "7, 7", which looks like a reasonable way to write a point. White space separates pieces first, so the first piece is "7,". Today the message is the general sentence with got "7, 7", and that hardly shows why it is refused. The new ending, the y of "7," is missing, shows that the space has cut the point in two. Similarly, "7,7,7" is split at its first comma, and the y is then reported as not made of digits alone.

For board names, the check on the digits splits in two. "h" has no row number after its column letter, while "h0" and "h16" have a row outside 1..15. A row too long for an int belongs with the second group, so the from_chars error stays in that condition. When the column letter is wrong I quote everything that remains of the piece and not one character, because the first byte may be only part of a UTF-8 character, and printing it alone would put a broken character on the terminal.

An argument that is empty or all white space reaches the end of parse_line_argument with any still false. There is no piece to quote, so the reason is simply that there is no point in it. parse_board_names has its own check for an empty text, but parse_line_argument cuts its pieces from one non-space character to the next white space, so a piece always holds at least one character. That check can stay without a reason of its own, and I say so in the comment.

parse_coordinates now takes the position of the comma from its caller. parse_line_argument already looks for the comma to choose between the two spellings, so searching again inside would only leave a branch for a text without a comma, which would need a reason that nobody could ever read. Passing the position removes both the second search and that branch.

reads_as_points runs the same parser only for its yes or no. The games command uses it to tell where the points begin among its words, so its answer must not move. It gets a local string for the reason and drops it together with the points. Composing a short message for a word that is a file name costs nothing that matters there. None of the conditions accepts or refuses anything different from before, so the two functions still agree on what a point is.

The declarations that other commands use stay as they are, since the new parameters belong to helpers local to this code. Two comments need care: the opening one says that callers word the error, which is now only part of the story for points, and the one at kWantsPoint describes what is appended after "got ". Both should mention the reason. The usage passed to read_points still goes on to usage_error, so a command with its own usage text keeps printing it.

A test should pin down one message for each kind of fault: "7," for a missing y, "7a,3" for characters that are not digits, "15,3" and a very long number for the range, "p10" for the column, "h" and "h16" for the row, and an argument of blanks. It should also check that a bad name in the middle of both "h8 h9 p10 j10" and "h8h16j10" is the one quoted, that the text up to the quoted argument is as before, and that the status is still kExitUsage. Finally, a few good lines such as "h8 7,6" should give the same points in read_points and true in reads_as_points.

@@ -3,8 +3,9 @@
  * and board points, and loads and saves record files with messages on standard error. A command
  * registers its variables with an ArgumentReader, whose read fills them and returns an exit status
  * if the command must stop there. The parsers return an empty optional or false on bad input, and
- * their callers word the error. Warnings are remembered for the whole process, so that exit_status
- * can turn a success into an error status at the end.
+ * their callers word the error; the parsers of points also hand back what is wrong, which the
+ * error then adds. Warnings are remembered for the whole process, so that exit_status can turn a
+ * success into an error status at the end.
  */
 #include "cli/cli_support.h"
 
@@ -68,15 +69,28 @@
 // Follows "needs" in the message ArgumentReader::read builds, so it has to list the same spellings
 // as kEncodingNames.
 constexpr std::string_view kWantsEncoding = "ShiftJIS, UTF8, GBK, Big5, EucKR, Windows1251 or Windows1252";
-// Ends in "got " because read_points appends the refused word in quotes.
+// Ends in "got " because read_points appends the refused word in quotes, and after it what is
+// wrong with the word.
 const std::string kWantsPoint = "a point needs x,y with both 0..14 or a board name a1..o15, got ";
 
-std::optional<int> parse_coordinate(std::string_view text) {
+// One half of "x,y". On refusal `fault` ends the sentence "the x of ... is", which
+// parse_coordinates begins, since only it knows the whole point.
+std::optional<int> parse_coordinate(std::string_view text, std::string_view& fault) {
+  if (text.empty()) {
+    fault = "missing";
+    return std::nullopt;
+  }
   int value = -1;
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so the whole text counts as read
   // only if `ptr` reached its end: "7a" fails there, "15" fails on the range.
-  if (error != std::errc{} || ptr != text.data() + text.size() || value < 0 || value >= kBoardSize) {
+  if (ptr != text.data() + text.size()) {
+    fault = "not made of digits alone";
+    return std::nullopt;
+  }
+  // The error left here is a number too large for an int, which is outside the board as well.
+  if (error != std::errc{} || value < 0 || value >= kBoardSize) {
+    fault = "outside 0..14";
     return std::nullopt;
   }
   return value;
@@ -86,23 +100,34 @@
 
 // "h8" as the board is labelled: the column letter (either case) and the row counted from
 // the bottom, 1..15; several written together ("h8h9j10") follow one another.
-bool parse_board_names(std::string_view text, std::vector<Point>& points) {
+bool parse_board_names(std::string_view text, std::vector<Point>& points, std::string& why) {
   // Names read before a bad one stay in `points`: "h8z9" returns false with h8 already added. A
-  // caller has to drop the list on false.
+  // caller has to drop the list on false. `why` then names the bad one; an empty text gets no
+  // reason, since parse_line_argument never passes one.
   if (text.empty()) return false;
   while (!text.empty()) {
     // Setting bit 0x20 folds an ASCII capital onto its small letter ('H' 0x48 becomes 'h' 0x68);
     // no character other than a letter lands in a..o this way.
     const char letter = static_cast<char>(text[0] | 0x20);
-    if (letter < 'a' || letter >= 'a' + kBoardSize) return false;
+    if (letter < 'a' || letter >= 'a' + kBoardSize) {
+      // Quotes all that is left, since the first byte may be only a part of a UTF-8 character.
+      why = in_quotes(text) + " does not start with a column letter a..o";
+      return false;
+    }
     std::size_t end = 1;
     while (end < text.size() && is_digit(text[end])) ++end;
     const std::string_view digits = text.substr(1, end - 1);
+    if (digits.empty()) {
+      why = in_quotes(text) + " has no row number after its column letter";
+      return false;
+    }
     int row = 0;
     const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    // A letter without digits is refused, and so is a row too long for an int, which from_chars
-    // reports as an error.
-    if (digits.empty() || error != std::errc{} || row < 1 || row > kBoardSize) return false;
+    // A row too long for an int, which from_chars reports as an error, is outside the board too.
+    if (error != std::errc{} || row < 1 || row > kBoardSize) {
+      why = "the row of " + in_quotes(text.substr(0, end)) + " is outside 1..15";
+      return false;
+    }
     // Rows are labelled from the bottom but stored from the top: h8 gives x 7 and y 15 - 8 = 7, a1
     // gives x 0 and y 14.
     points.push_back(Point::at(letter - 'a', kBoardSize - row));
@@ -111,19 +136,27 @@
   return true;
 }
 
-std::optional<Point> parse_coordinates(std::string_view text) {
+// "7,6", with `comma` the place of its first comma. When both halves are bad, `why` tells of x.
+std::optional<Point> parse_coordinates(std::string_view text, std::size_t comma, std::string& why) {
   // Splits at the first comma; in "7,7,7" the second part is "7,7", which parse_coordinate refuses
   // because of its comma.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<int> x = parse_coordinate(text.substr(0, comma));
-  const std::optional<int> y = parse_coordinate(text.substr(comma + 1));
-  if (!x || !y) return std::nullopt;
+  std::string_view fault;
+  const std::optional<int> x = parse_coordinate(text.substr(0, comma), fault);
+  if (!x) {
+    why = "the x of " + in_quotes(text) + " is " + std::string(fault);
+    return std::nullopt;
+  }
+  const std::optional<int> y = parse_coordinate(text.substr(comma + 1), fault);
+  if (!y) {
+    why = "the y of " + in_quotes(text) + " is " + std::string(fault);
+    return std::nullopt;
+  }
   return Point::at(*x, *y);
 }
 
-// One argument of a line: points apart by white space, each x,y or board names.
-bool parse_line_argument(std::string_view word, std::vector<Point>& points) {
+// One argument of a line: points apart by white space, each x,y or board names. On false, `why`
+// says what is wrong with the first bad point, worded to follow the argument and a colon.
+bool parse_line_argument(std::string_view word, std::vector<Point>& points, std::string& why) {
   constexpr std::string_view kSpace = " \t\r\n";
   bool any = false;
   for (std::size_t at = word.find_first_not_of(kSpace); at != std::string_view::npos;
@@ -134,17 +167,19 @@
     const std::string_view piece = word.substr(at, end - at);
     // A comma decides the spelling for each piece, so "h8 7,6" may mix both. White space separates
     // pieces first, so "7, 7" is split into "7," and "7" and refused.
-    if (piece.find(',') != std::string_view::npos) {
-      const std::optional<Point> point = parse_coordinates(piece);
+    const std::size_t comma = piece.find(',');
+    if (comma != std::string_view::npos) {
+      const std::optional<Point> point = parse_coordinates(piece, comma, why);
       if (!point) return false;
       points.push_back(*point);
-    } else if (!parse_board_names(piece, points)) {
+    } else if (!parse_board_names(piece, points, why)) {
       return false;
     }
     any = true;
     at = end;
   }
   // An argument that is empty or all white space is an error, not a line without points.
+  if (!any) why = "there is no point in it";
   return any;
 }
 
@@ -312,16 +347,20 @@
   // list stays as it was and there is no error, so a command run without points gets the empty
   // board.
   for (const std::string& word : words) {
-    if (!parse_line_argument(word, points)) return usage_error(kWantsPoint + in_quotes(word), usage);
+    std::string why;
+    if (!parse_line_argument(word, points, why)) {
+      return usage_error(kWantsPoint + in_quotes(word) + ": " + why, usage);
+    }
   }
   return std::nullopt;
 }
 
 bool reads_as_points(std::string_view word) {
-  // Runs the same parser as read_points into a list that is thrown away, so the two agree on what
-  // a point is.
+  // Runs the same parser as read_points, so the two agree on what a point is. The points and the
+  // reason for a refusal are thrown away.
   std::vector<Point> points;
-  return parse_line_argument(word, points);
+  std::string why;
+  return parse_line_argument(word, points, why);
 }
 
 PointSpelling spelling_of(const std::vector<std::string>& words) {
